The scan's free space check measures only the drive of the application's folder, but counts every new version against it, including files that belong in the Windows folder or a shared folder on another drive. With the application on D: and Windows on C:, an update can be refused although both drives have room, or pass the scan although C: is nearly full. The scan should compare what the update writes to each lettered drive with that drive's own free space, and report the existing "not enough space" outcome when any of them falls short.

At present `ScanTally` holds one `freeKiB` and one `clusterMask`, and `scanInstalledFiles` fills both from `updater.targetDir`. The three figures, `spaceForNewFiles`, `largestUpdate` and `spaceForUpdates`, cover the whole catalogue. At the end a single comparison of `neededKiB` with `tally.freeKiB` decides whether the scan returns `SCAN_NO_SPACE`. This amounts to assuming that every file of the update lands on the drive of the application's folder.

The catalogue does not promise that. An entry's `destinationKind` can be `DEST_WINDOWS` or `DEST_SHARED`, and `resolveDestination` then writes a path in the Windows folder or in the folder that the shared-file lookup decides. When the application is on D: and Windows is on C:, the sums mix two drives while the free space describes only D:. The check can therefore be wrong in both directions.

Take a missing file of 8 MiB that is to be installed in the Windows folder on C:, with 4 KiB clusters on both drives and nothing else to do. If D: has 100000 KiB free and C: has 2048 KiB, the present code computes 8192 KiB, compares it with 100000 and lets the update go on. With separate sums, D: needs 0 KiB and C: needs 8192 KiB against 2048, so the outcome is `SCAN_NO_SPACE`. If instead D: has 1024 KiB and C: has 100000 KiB, the present code refuses an update that fits, and the new code returns `SCAN_WORK_TO_DO`.

I want to move the space figures out of `ScanTally` into a small record per drive, `DriveTally`, and keep an array of them in the scan's tally. `nothingToDo`, `anyPresent` and `ordinaryEntries` describe the whole installation and stay where they are. The cluster size has to move along with the free space, because rounding a file on C: with the cluster size of D: would again mix the two drives.

A simpler arrangement would be exactly two tallies, one for `targetDir` and one for the Windows folder. I decide against it because a `DEST_SHARED` file goes wherever the lookup says, which is probably one of those two drives but need not be. Keying on the drive letter of the resolved path avoids the question. There are at most 26 letters plus one key for paths without a letter, so a fixed array of 27 records on the stack is enough and needs no allocation that could fail in the middle of a scan.

The drive has to be taken from `updater.destPath`, not from `updater.sourcePath`. When an old version is found below `alternateDir`, `sourcePath` names the moved copy, but the new version and its temporary file are written beside the installed file. Both places that add to the sums therefore ask for the drive of `destPath`. I cut the file name off first, so that a network path is asked about by its folder and not by a file that may not exist.

Paths without a drive letter share one record. If the application's folder is a UNC path and another destination is also a UNC path, both are counted together against the folder that came first, which is how the check treats them today. Separating network shares would need a rule for comparing share names, and I see too little benefit in that for such a rare layout. Letters are compared in upper case, so `c:\` and `C:\` are the same drive.

Two letters that stand for the same disk, as a substituted drive gives, get separate records that each see the full free space. Their needs are then not added up, and an update that fills the disk could pass the scan. Detecting this would take a query that the platform layer probably does not offer, and the update engine still has its own disk-full failure for that case, so I accept it.

The batch rule carries over to each drive. A drive needs at most its largest replaced file plus `BATCH_KIB`, or the sum of its own replaced files when that is smaller or the update is all-or-nothing, and every new file besides. A batch may mix drives, but the part of it on one drive cannot exceed that drive's own figure. For example, one 6 MiB replacement on each of two drives gives 10240 KiB against the target drive today, because the 12288 KiB total exceeds the batch limit. Afterwards each drive is asked for 6144 KiB.

Some details of the present check should survive. The target drive is recorded first, before `recoverInterruptedRun`, as it is now, and it is checked even when nothing is written to it, so a target drive with 0 KiB free still gives `SCAN_NO_SPACE`. Other drives get a record only once a file that needs space is bound for them, so a full Windows drive does not matter when its files are already current. A drive whose free space is `SPACE_UNKNOWN` is still passed, and the space verdict still comes before `SCAN_NONE_PRESENT`.

Callers need no change. The outcome number is the existing 13, `messageArg` is left alone for it, and `freeSpaceKiB` and `clusterSizeKiB` keep their signatures and results. When all destinations share the target drive's letter there is only one record, and the arithmetic is the same as before. The comment about the batch and the backup names moves with the calculation into the function that judges one drive.

A test should pin down both directions of the first example, with the application and the Windows folder on different letters and different free space. It should also cover a full second drive whose files are all current, and a case where the letters differ only in case. Whether the native platform table can already give different figures for different roots still has to be checked, since these cases depend on it.

@@ -37,20 +37,74 @@
     return static_cast<uint32_t>((uint64_t(space.sectorsPerCluster) * space.bytesPerSector + 1023) >> 10);
 }
 
-// The tallies of one scan. Sizes are 64-bit: many files, or one near
-// 4 GiB, must not wrap into a small need.
-struct ScanTally {
+// What one drive has free and what the update writes there. Sizes are
+// 64-bit: many files, or one near 4 GiB, must not wrap into a small need.
+struct DriveTally {
+    char letter;                  // 'A' to 'Z'; 0 = every path without a drive letter
     uint32_t freeKiB;
     uint64_t clusterMask;
-    bool nothingToDo;
     uint64_t spaceForNewFiles;
     uint64_t largestUpdate;
     uint64_t spaceForUpdates;     // every replaced file's new version at once
+};
+
+enum { DRIVE_TALLIES = 27 };      // one per letter, one for paths without
+
+// The tallies of one scan.
+struct ScanTally {
+    DriveTally drives[DRIVE_TALLIES];   // the first is targetDir's
+    uint32_t driveCount;
+    bool nothingToDo;
     bool anyPresent;
     uint32_t ordinaryEntries;
 };
 
 static uint64_t roundToCluster(uint64_t size, uint64_t mask) { return (size + mask) & ~mask; }
+
+// The path's drive letter in upper case; 0 when it has none.
+static char driveLetter(const char* path) {
+    if (!path[0] || path[1] != ':') return 0;
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The tally of the drive that holds folder, begun when it is the first
+// folder on that drive.
+static DriveTally& driveTallyOf(const char* folder, ScanTally& tally) {
+    char letter = driveLetter(folder);
+    for (uint32_t i = 0; i < tally.driveCount; ++i)
+        if (tally.drives[i].letter == letter) return tally.drives[i];
+    DriveTally& drive = tally.drives[tally.driveCount++];
+    drive.letter = letter;
+    drive.freeKiB = freeSpaceKiB(folder);
+    drive.clusterMask = uint64_t(clusterSizeKiB(folder)) * 1024 - 1;
+    drive.spaceForNewFiles = 0;
+    drive.largestUpdate = 0;
+    drive.spaceForUpdates = 0;
+    return drive;
+}
+
+// The tally of the drive that the new version at destPath is written to,
+// wherever its old version is read.
+static DriveTally& destinationDrive(ScanTally& tally) {
+    char folder[PATH_CAPACITY];
+    copyText(folder, updater.destPath, PATH_CAPACITY);
+    folder[nameStart(folder)] = 0;
+    return driveTallyOf(folder, tally);
+}
+
+// Whether the drive has room for the new versions of one batch at a time
+// (all-or-nothing: of all its replaced files at once), plus every new
+// file. The installed files move to their backup names, which takes no
+// space. A drive whose free space is unknown passes.
+static bool driveHasRoom(const DriveTally& drive) {
+    if (drive.freeKiB == SPACE_UNKNOWN) return true;
+    uint64_t batchSpace = roundToCluster(drive.largestUpdate, drive.clusterMask) + (uint64_t(BATCH_KIB) << 10);
+    if ((updater.displayFlags & DISPLAY_ALL_OR_NOTHING) || drive.spaceForUpdates < batchSpace)
+        batchSpace = drive.spaceForUpdates;
+    return ((batchSpace + drive.spaceForNewFiles) >> 10) < drive.freeKiB;
+}
 
 static uint32_t failWith(uint32_t outcome, const char* path) {
     setMessageArg(path);
@@ -114,7 +168,8 @@
         if (entry->missingAction == MISSING_FAIL) return failWith(SCAN_FILE_MISSING, updater.sourcePath);
         if (entry->missingAction == MISSING_INSTALL) {
             tally.nothingToDo = false;
-            tally.spaceForNewFiles += roundToCluster(entry->newSize, tally.clusterMask);
+            DriveTally& drive = destinationDrive(tally);
+            drive.spaceForNewFiles += roundToCluster(entry->newSize, drive.clusterMask);
         }
         entry->matchIndex = MATCH_MISSING;
         return SCAN_WORK_TO_DO;
@@ -134,8 +189,9 @@
         if (entry->matchIndex >= 0) {
             if (inAlternate) entry->entryFlags |= FLAG_IN_ALTERNATE;
             tally.nothingToDo = false;
-            if (entry->newSize > tally.largestUpdate) tally.largestUpdate = entry->newSize;
-            tally.spaceForUpdates += roundToCluster(entry->newSize, tally.clusterMask);
+            DriveTally& drive = destinationDrive(tally);
+            if (entry->newSize > drive.largestUpdate) drive.largestUpdate = entry->newSize;
+            drive.spaceForUpdates += roundToCluster(entry->newSize, drive.clusterMask);
             break;
         }
         if (entry->unmatchedAction == UNMATCHED_FAIL) return failWith(SCAN_NOT_RECOGNISED, updater.sourcePath);
@@ -161,12 +217,10 @@
 
 uint32_t scanInstalledFiles() {
     ScanTally tally;
-    tally.freeKiB = freeSpaceKiB(updater.targetDir);
-    tally.clusterMask = uint64_t(clusterSizeKiB(updater.targetDir)) * 1024 - 1;
+    tally.driveCount = 0;
+    // targetDir's drive is checked even when nothing is written there.
+    driveTallyOf(updater.targetDir, tally);
     tally.nothingToDo = true;
-    tally.spaceForNewFiles = 0;
-    tally.largestUpdate = 0;
-    tally.spaceForUpdates = 0;
     tally.anyPresent = false;
     tally.ordinaryEntries = 0;
     updater.readOnlyFound = 0;
@@ -185,14 +239,8 @@
 
     if (updater.heldUnreadable) return SCAN_FILE_MISSING;
 
-    // The new versions of one batch at a time (all-or-nothing: of all the
-    // replaced files at once), plus every new file. The installed files
-    // move to their backup names, which takes no space.
-    uint64_t batchSpace = roundToCluster(tally.largestUpdate, tally.clusterMask) + (uint64_t(BATCH_KIB) << 10);
-    if ((updater.displayFlags & DISPLAY_ALL_OR_NOTHING) || tally.spaceForUpdates < batchSpace)
-        batchSpace = tally.spaceForUpdates;
-    uint64_t neededKiB = (batchSpace + tally.spaceForNewFiles) >> 10;
-    if (tally.freeKiB != SPACE_UNKNOWN && neededKiB >= tally.freeKiB) return SCAN_NO_SPACE;
+    for (uint32_t i = 0; i < tally.driveCount; ++i)
+        if (!driveHasRoom(tally.drives[i])) return SCAN_NO_SPACE;
     if (!tally.anyPresent && tally.ordinaryEntries != 0) return SCAN_NONE_PRESENT;
     return tally.nothingToDo ? SCAN_NOTHING_TO_DO : SCAN_WORK_TO_DO;
 }
